SaveImageToGallery mixes its own steps with the details of picking a file name. The fixed-name and numbered cases sit in nested branches that each record the written path separately, and the fixed path is built twice. Separate choosing and writing the file from the rest of the save, so the function reads as a short sequence. Saved files, returned permission, savedPath and log messages must stay the same.

After the folder is created, SaveImageToGallery computes a `numbered` flag, declares an empty `written` path and then branches on `!numbered`. The fixed-name branch builds `dir / filename` once for WriteNew and again for the assignment. The numbered branch holds a loop that assigns `written` from `candidate` and breaks. Failure is never stated anywhere: it is simply the case in which neither branch assigned `written`. To see that the check on `written.empty()` is right, I have to follow both branches and all three ways out of the loop.

What the branches share is one question: which path was written, if any. That is naturally a return value, so I move this part into a file-local function, WritePicture, which takes the folder, the file name and the bytes. It returns the path on success and an empty path on failure. The early returns then replace the flag, the mutable variable and the assignment followed by `break`. An empty path is a safe failure value, because a path joined from `dir` and a file name is not empty, and the caller already tests for exactly that.

I considered folding both cases into a single loop with one WriteNew call. However, the fixed name passes `false` as the last argument and gets one attempt, while numbered names pass `true` and move on when a name is taken. A shared loop would need conditions for both differences and would be harder to read than two short paths. Having WriteNew return a path would not help either, since the numbering loop would still need a home. I therefore keep WriteNew as it is and only gather its two calls in one function.

With `pic1.png` and `pic2.png` in the folder, `pic{0}.png` fails with EEXIST for 1 and 2 today, and `written` becomes the path of `pic3.png`. WritePicture makes the same attempts and returns that same path. For `shot.png`, both forms make one call with `false` and yield `dir / "shot.png"` if it succeeds. If opening `pic1.png` fails with EACCES, the loop stops at 1 in both forms, the path is empty and the "cannot save" message is logged with the unexpanded file name. The loop still ends after 99999, and running out of numbers also gives an empty path.

The `errno` test has to stay directly after the failed WriteNew call, because another library call in between could overwrite the value. The comment at the top of the file says that the writing is handed to WriteNew, so it should name WritePicture instead. Callers need no change: the screenshot code passes a name and receives the saved path through the same parameter. Tests should pin down that a numbered name takes the first free number, that saving a fixed name twice gives the same path, and that a failed save leaves `savedPath` empty while the result is still Granted.

@@ -1,6 +1,6 @@
 /*
  * Saves picture bytes as a file in an album folder below the gallery root. SaveImageToGallery
- * checks the permission and the names, creates the folder and hands the writing to WriteNew,
+ * checks the permission and the names, creates the folder and hands the writing to WritePicture,
  * either over a fixed name or under the first free number. The root and the permission are
  * process-wide settings behind one mutex, which is held only while they are read or set, not
  * during file work.
@@ -76,6 +76,26 @@
     return true;
 }
 
+// Writes the picture into `dir` and returns the path of the file, or an empty path when nothing
+// was saved.
+fs::path WritePicture(const fs::path& dir, const std::string& filename,
+                      const std::vector<uint8_t>& bytes) {
+    if (filename.find("{0}") == std::string::npos) {
+        fs::path path = dir / filename;
+        if (WriteNew(path, bytes, false)) return path;
+        return {};
+    }
+    // Tries numbers from 1 upwards: with "pic1.png" and "pic2.png" present, "pic{0}.png" becomes
+    // "pic3.png". Only a name that is already taken leads to the next number; another error ends
+    // the search.
+    for (int n = 1; n < 100000; ++n) {
+        fs::path path = dir / ReplaceAll(filename, "{0}", std::to_string(n));
+        if (WriteNew(path, bytes, true)) return path;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
 }  // namespace
 
 const char* PermissionName(NativeGallery::Permission p) {
@@ -134,23 +154,7 @@
         engine::Debug::LogError("gallery: cannot create " + dir.string() + ": " + ec.message());
         return permission;
     }
-    bool numbered = filename.find("{0}") != std::string::npos;
-    fs::path written;
-    if (!numbered) {
-        if (WriteNew(dir / filename, bytes, false)) written = dir / filename;
-    } else {
-        // Tries numbers from 1 upwards: with "pic1.png" and "pic2.png" present, "pic{0}.png"
-        // becomes "pic3.png". Only a name that is already taken leads to the next number; another
-        // error ends the search.
-        for (int n = 1; n < 100000; ++n) {
-            fs::path candidate = dir / ReplaceAll(filename, "{0}", std::to_string(n));
-            if (WriteNew(candidate, bytes, true)) {
-                written = candidate;
-                break;
-            }
-            if (errno != EEXIST) break;
-        }
-    }
+    fs::path written = WritePicture(dir, filename, bytes);
     if (written.empty())
         engine::Debug::LogError("gallery: cannot save " + filename + " in " + dir.string());
     else if (savedPath)
